A machine reached over IPv6 link-local often has to be addressed with a zone, as in `[fe80::1%eth0]:8080`, and some clients leave that zone in the Host header or in an absolute request target. HostIsOurs turns such a host away today, although it accepts the same address without the zone. Please accept a bracketed link-local IPv6 address that carries a well-formed zone, whether the percent sign is plain or escaped as `%25`. A zone on any other kind of address, an empty zone or a malformed one should still be refused, and hosts without a zone should get the same answer as now.

HostIsOurs reduces the host to `name` by dropping the port and any brackets and lowering the case. It then accepts that name if IsIpLiteral recognises it or if it is among `names`. For a bracketed host, IsIpLiteral hands the whole of `name` to inet_pton with AF_INET6. That function parses a bare IPv6 address and knows nothing of zones, so a '%' anywhere in the string makes it fail. The fallback to `names` does not help either, because a machine's own names will not look like an address with a zone.

This matters for link-local addresses in particular. The same fe80 address can exist on several links, so a client needs the zone to know which interface to send through. A client may drop the zone before it writes the Host header, but one that copies the host as the user typed it sends the zone along. HttpServer.cpp passes HostIsOurs the authority of an absolute target when there is one and the Host header otherwise, so both forms of request are affected.

Take `[fe80::1%eth0]:8080`. WithoutPort gives `fe80::1%eth0`, inet_pton rejects that string, and HostIsOurs returns false. With the new code IsIpLiteral cuts at the '%', inet_pton accepts `fe80::1`, the address is link-local and `eth0` is a well-formed zone, so the answer becomes true. For contrast, `[::1%lo]` is false today and stays false: `::1` parses, but it is not link-local, so a zone has no business on it.

The tempting stricter rule is to look the zone up among this machine's interfaces, for instance with if_nametoindex. That would be wrong, because a zone has meaning only on the machine that wrote it. The client's `eth0` may reach a server whose own interface is called something else, and some clients write a number instead of a name. The server can therefore judge only how the zone is written, and that is all IsZone does. It accepts one or more letters, digits or the characters '-', '.', '_' and '~', which are the characters a URI lets stand unescaped.

Another option is to strip everything from the '%' onwards in WithoutPort and leave IsIpLiteral as it is. I decide against it, because the zone would vanish before anything had checked it, and `[::1%lo]` or `[fe80::1%]` would pass as though nothing followed the address. WithoutPort should keep doing just what its name says. IsIpLiteral is the function that knows whether it is looking at IPv6, so the zone belongs there.

The escaped form needs no branch of its own. In a URI the '%' that introduces a zone is written `%25`, so `[fe80::1%25eth0]` leaves `25eth0` after the first '%'. Those are all permitted characters, and since the zone is never looked up, there is no need to decide whether the 25 is an escape or part of the zone. A bare `%25` is ambiguous in the same way and simply passes as zone 25. A second '%' is not a permitted character, so `[fe80::1%eth0%1]` is refused, and so is an empty zone.

The lowering of `name` deserves a remark, because interface names can be case-sensitive. It does no harm here, since the zone is checked for its form and then forgotten. It also means that IsZone has to consider only lower-case letters, and I say so in comments at both places so that nobody later starts using the lowered zone as an interface name.

Inside IsIpLiteral the shared byte buffer gives way to an in_addr for IPv4 and an in6_addr for IPv6, because IN6_IS_ADDR_LINKLOCAL needs the typed address. That macro comes from netinet/in.h, which I include directly. The IPv4 branch still makes the same inet_pton call on the whole host, so a bare `127.0.0.1` is still accepted and an IPv4 address followed by a zone is still refused. A bracketed host without a '%' is parsed whole, and success alone decides, as it does today. The signature stays the same, so the call in HostIsOurs needs no change.

A test should pin the accepted forms: `[fe80::1%eth0]`, the same with a port, `[fe80::1%25eth0]`, a numeric zone such as `[fe80::1%12]`, and an upper-case spelling of the address. It should also pin the refusals: `[fe80::1%]`, `[fe80::1%eth0%1]`, `[::1%lo]` and the unbracketed `127.0.0.1%eth0`. Finally, `[fe80::1]` and `[::1]:8080` should be checked alongside them, to show that addresses without a zone are still accepted.

@@ -1,19 +1,21 @@
 /*
  * Decides what a request names and whether it was sent to this machine. SplitTarget takes the
  * path, and any authority, from a request target. HostIsOurs checks a Host header or authority
- * against IP literals and against the names OwnHostNames gathers, which a caller collects once and
- * passes in. Nothing here keeps state.
+ * against IP literals, where a link-local IPv6 one may carry a zone, and against the names
+ * OwnHostNames gathers, which a caller collects once and passes in. Nothing here keeps state.
  */
 #include "http/RequestTarget.h"
 
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <climits>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 
-// The host without its port: "[::1]:8080" gives "::1", "board:80" "board".
+// The host without its port: "[::1]:8080" gives "::1", "board:80" "board". An IPv6 zone stays on:
+// "[fe80::1%eth0]:8080" gives "fe80::1%eth0".
 QByteArray WithoutPort(const QByteArray &host)
 {
     if (host.startsWith('[')) {
@@ -29,12 +31,37 @@
     return colon < 0 ? host : host.left(colon);
 }
 
+// Whether `zone`, the lower-case text after the '%' of an IPv6 address, is written as a zone may
+// be: one or more of the characters a URI leaves unescaped. A URI writes the '%' itself as "%25",
+// which leaves "25eth0" here; that passes as it is, since the zone is never looked up.
+bool IsZone(const QByteArray &zone)
+{
+    for (const char c : zone) {
+        const bool bAlphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!bAlphanumeric && !QByteArrayLiteral("-._~").contains(c))
+            return false;
+    }
+    return !zone.isEmpty();
+}
+
+// Bracketed hosts may only be IPv6 and bare ones only IPv4.
 bool IsIpLiteral(const QByteArray &host, bool bBracketed)
 {
-    // Big enough for either family: bracketed hosts may only be IPv6 and bare ones only IPv4.
-    unsigned char address[sizeof(in6_addr)];
-    return bBracketed ? inet_pton(AF_INET6, host.constData(), address) == 1
-                      : inet_pton(AF_INET, host.constData(), address) == 1;
+    if (!bBracketed) {
+        in_addr address;
+        return inet_pton(AF_INET, host.constData(), &address) == 1;
+    }
+    // inet_pton knows no zones, so it gets only what stands before the '%'.
+    const int percent = host.indexOf('%');
+    const QByteArray bare = percent < 0 ? host : host.left(percent);
+    in6_addr address;
+    if (inet_pton(AF_INET6, bare.constData(), &address) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    // Only a link-local address needs a zone. It names an interface of the client, not of this
+    // machine, so there is nothing here to compare it with and only its form is checked.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(host.mid(percent + 1));
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     const QByteArray name = WithoutPort(host).toLower();
     if (name.isEmpty())
         return false;
+    // An IPv6 zone has been lowered along with the rest, which does no harm: IsIpLiteral checks
+    // only how it is written.
     // A name that ends in a dot is the same name, fully qualified.
     const QByteArray plain = name.endsWith('.') ? name.chopped(1) : name;
     return IsIpLiteral(name, host.startsWith('[')) || names.contains(plain);
